The Markdown fuzz target accepts any output in which every "<" starts one of the renderer's known tags. It therefore passes output where an element is never closed, where closing tags come in the wrong order, where a tag does not end before the next "<", or where a list item or table part stands outside its list or table. A browser would then repair the field in its own way, possibly at the cost of the page around it. The target should fail on such output and keep its present checks on tags and link addresses.

The loop over "<" in LLVMFuzzerTestOneInput looks at each tag on its own. It compares the text at `at` with the entries of `kTags`, sets `known` when one matches, and aborts when none does. Nothing is remembered from one tag to the next, so the loop establishes which tags occur but not whether together they form a tree. A closing tag counts as known even when nothing is open, and an opening tag counts as known even when nothing ever closes it.

That gap matters because the rendered text is one field of a larger page. If a field ends with an open blockquote or table, the browser carries that element on into whatever follows. If a field closes an element it did not open, it can end one that belongs to the surrounding page. The renderer is meant to produce neither, and a fuzz target that feeds it arbitrary bytes is the natural place to hold it to that.

Take the output `<ul><li>a</ul>`. Today each of its three tags is found in the list, so the target returns 0. With a stack of open elements, `ul` and then `li` are pushed, and `</ul>` arrives while the innermost element is `li`, so the target aborts. For `<ul><li>a</li></ul>` the two closing tags pop `li` and then `ul`, the stack is empty at the end, and the output is accepted as before.

I keep the comparison with `kTags` exactly as it is and put the new checks after it. The alternative is to replace the flat list with a table that pairs each opening tag with its closing tag. That would rewrite a check that already works, and it would need special entries for `<br>` and for the two ways an ordered list opens. Because the tag is already known to be one of the renderer's own at that point, its name can simply be read up to the first space or ">", which gives `ol` for both `<ol>` and `<ol start="`.

Three elements have no closing tag: `br`, `hr` and `input`. They must not go on the stack, otherwise a single line break would make every later closing tag look wrong. A small predicate on the name covers them. The stack can hold views into `out`, since `out` is const and lives until the function returns, so no names are copied.

Correct nesting alone still lets a `<td>` stand at the top of the field, and a browser drops or moves table parts that it finds outside a table. So I also check the direct parent of the parts that have a fixed one: `li` in `ul` or `ol`, `thead` and `tbody` in `table`, `tr` in `thead` or `tbody`, and `th` and `td` in `tr`. For the output `<td>a</td>`, the present loop finds both tags and accepts them, while the new check aborts at the first because its parent is empty. Other elements stay free of any parent rule, because I have no firm ground for one.

Some known tags are matched only by their start, such as `<input type="checkbox"`, so nothing in this loop shows that the tag ever ends. Counting an unfinished tag as an element would make the nesting check meaningless. I therefore require a ">" before the next "<". When no ">" follows at all, `find` returns npos, which is never less than the position of the next "<", so that case aborts too. Since "<" is escaped in attribute values, a complete tag should always pass.

These checks must hold for the renderer as it stands. It reads the text with md4c, which reports entering and leaving each block and span in pairs, and it reports list items and table rows inside their containers. A link whose address is dropped has to lose both its tags, and the new check would notice if only one were left out. I expect the renderer to get this right, but running the target over its corpus still has to confirm it.

Inputs worth having in that corpus are an image inside a link, a link with a refused address inside emphasis, a table with only a header row, and lists nested in blockquotes. Empty output needs no special case: the loop body never runs and the stack is empty. The comment at the top of the target states what it guarantees, so it has to mention the nesting as well.

@@ -1,12 +1,16 @@
 // Renders arbitrary bytes as a Markdown field of a session. Whatever the
 // text, the output holds no element the renderer does not write itself (no
 // script, image, frame or raw HTML from the text) and no link whose address
-// a browser would read as another scheme than http or https.
+// a browser would read as another scheme than http or https. The elements
+// also nest: each one is closed in its turn before the field ends, so that
+// the page around the field stays as it was written, and the parts of lists
+// and tables stand directly in the element they belong to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/html.hpp"
 #include "web/markdown.hpp"
@@ -32,6 +36,26 @@
     if (!done) out += v[i++];
   }
   return out;
+}
+
+// The name of the element whose opening or closing tag `tag` starts with.
+std::string_view elementName(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" >"));
+}
+
+// Whether the element has no content and so no closing tag.
+bool isVoid(std::string_view name) { return name == "br" || name == "hr" || name == "input"; }
+
+// Whether the element may stand directly in `parent`, which is empty at the
+// top of the field. Only the parts of lists and tables are bound to a
+// parent; a browser drops or moves table parts it finds elsewhere.
+bool mayStandIn(std::string_view name, std::string_view parent) {
+  if (name == "li") return parent == "ul" || parent == "ol";
+  if (name == "thead" || name == "tbody") return parent == "table";
+  if (name == "tr") return parent == "thead" || parent == "tbody";
+  if (name == "th" || name == "td") return parent == "tr";
+  return true;
 }
 
 }  // namespace
@@ -65,11 +89,27 @@
                                                "</tr>",         "<th>",
                                                "</th>",         "<td>",
                                                "</td>",         "<input type=\"checkbox\""};
+  // The names of the elements open at `at`, the innermost last.
+  std::vector<std::string_view> opened;
   for (std::size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
     bool known = false;
     for (std::string_view t : kTags) known = known || std::string_view(out).substr(at, t.size()) == t;
     if (!known) std::abort();
+    // The tag ends before the next "<".
+    if (out.find('>', at) >= out.find('<', at + 1)) std::abort();
+    const std::string_view tag = std::string_view(out).substr(at);
+    const std::string_view name = elementName(tag);
+    if (tag.starts_with("</")) {
+      // Only the innermost open element can be closed.
+      if (opened.empty() || opened.back() != name) std::abort();
+      opened.pop_back();
+    } else {
+      if (!mayStandIn(name, opened.empty() ? std::string_view() : opened.back())) std::abort();
+      if (!isVoid(name)) opened.push_back(name);
+    }
   }
+  // No element stays open past the end of the field.
+  if (!opened.empty()) std::abort();
   // Every link's address, which only the renderer's "<a href=" starts ("<"
   // is escaped in the values of attributes).
   for (std::size_t at = out.find("<a href=\""); at != std::string::npos; at = out.find("<a href=\"", at + 1)) {
